The poison checks in the HeroField tests are hard to read. They compare a list position with -1 and then repeat the same lookup inside a cast index to reach the rank, with a bare 0 standing for poison. The tests should state directly which rank an enemy's poison has, or that it has none, and every present expectation must still hold. Two claims should also be checked in full: without an undead minion, passive 48 poisons no enemy slot, and passive 28 leaves every enemy slot clean when no enemy is seated.

The poison tests are written in terms of how EnemyC stores its states rather than what the hero's effects do. GetStatesNumber returns a position in the enemy's states list, or -1 when the state is absent. A test that cares about the rank therefore has to assert that the position is not -1, call GetStatesNumber again, cast the result to std::size_t, index states and read Rank. The Passive48 test even carries a comment to explain why that assertion has to come first.

The cost is mostly in reading. The line that expects rank 2 for passive 48 names Enemy(0) twice and contains two different zeros: one is the slot, the other is the state type. Nothing in the call says that the second zero means poison. The Item191 test repeats the same pair of lines for rank 3, and the Passive28 test has yet another form, a loop that turns the comparison with -1 into a count.

The pattern is also fragile. If someone copies the rank line without the assertion above it, a missing poison turns -1 into the largest std::size_t value, and states is indexed far outside its bounds. The present tests avoid this because ASSERT_NE leaves the test first, but each new poison test has to remember the same order.

What the tests want to ask is what rank the poison on this enemy has, if it has any. That is an optional value, so I give the fixture a PoisonRank(slot) helper that returns std::optional<int>. It calls GetStatesNumber once, returns std::nullopt for -1, and otherwise returns the Rank found at that position. The cast and the sentinel then live in one place, and the state type gets the name kPoisonState next to kEnemy.

I prefer the optional to a plain int that gives 0 for no poison. An int would be shorter, but it would merge two situations that the present checks keep apart: a state that is absent and a state that is present with rank 0. With the optional, a comparison with std::nullopt means exactly what the comparison with -1 means today. The comparison of an optional with an int is part of the standard library, so EXPECT_EQ(PoisonRank(0), 2) needs no unwrapping.

Take passive 48 at level 3, with the poison as the only state of enemy 0. Under the present lines GetStatesNumber(0) gives 0, the assertion passes, and states[0].Rank is 2. Under the new lines PoisonRank(0) holds 2 and the single comparison passes. If the poison were missing, today the assertion on -1 would end the test, whereas the new comparison of an empty optional with 2 simply fails, and no index is ever formed.

That shows one small difference in how a failure behaves. The former ASSERT_NE stops the test body, while EXPECT_EQ lets it continue. This is safe because nothing after it dereferences a position any more, and it is slightly more useful in the Passive48 test, since the checks on enemies 1 and 2 still run when enemy 0 is wrong. No expectation is lost, because the one comparison demands both presence and the right rank.

The count in the Passive28 test is worth keeping as an idea, because the chosen enemy is random and no slot can be named. I move the loop into the fixture as PoisonedEnemies(), which goes over the same four slots and asks PoisonRank for each. The test then reads as one expectation of 1, and the comment about the random choice stays beside it.

Having that count exposes a gap in the same test. Its comment says that the first HeroQuad run, with no enemy seated, must end without effect, but nothing is checked until after the second run. EnemyC documents that a refill does not clear a slot's states. Suppose the first run wrongly poisoned empty slot 0: if the second run then picked slot 0 as well, the final count would still be 1 and the test would pass. Only a different pick would raise it to 2. Expecting 0 directly after the first run, before SeatEnemies(3), catches the fault whatever the random choice is.

The Passive48 test has a similar gap in its first half. Two enemies are seated, yet only enemy 0 is checked for being clean while there is no undead minion. If enemy 1 alone were poisoned at that moment, the present check would pass, and the later check that enemy 1 is poisoned would pass too. PoisonedEnemies() gives 1 in that case, so expecting 0 fails as it should. The new expectation includes the old one, because enemy 0 is among the four slots.

I leave some checks at the strength they have. Enemy 1 is still only required to bear poison after the undead minion arrives, not to have a particular rank, since the present test does not claim one. Enemy 2 is still required to have none. In the Item191 test the two moments stay as they are: no poison straight after seating, then rank 3 once 0.7 seconds have passed. The timing comments above those checks remain true, so I do not touch them.

The only other requirement is the optional header, which I include directly instead of relying on the game headers to bring it in. The explanation of -1 moves from the Passive48 test to PoisonRank, where the sentinel is now handled. I keep the helpers specific to poison, because it is the only state that these checks read, and a general state lookup would put the bare type number back into each test. The game code is not involved, so what remains to confirm is that the hero tests build and pass, the two stronger expectations included.

@@ -9,6 +9,8 @@
 #include "game/minions/MinionSkill.h"
 #include "game/minions/MinionSlotView.h"
 
+#include <optional>
+
 namespace herotest {
 namespace {
 
@@ -17,6 +19,8 @@
 // Minion cards of the content: 334 a starting card; enemy 6 as in the attack tests.
 constexpr int kMinionCard = 334;
 constexpr int kEnemy = 6;
+// The state type of poison, as GetStatesNumber takes it.
+constexpr int kPoisonState = 0;
 
 // Plays the hero's effects against real minions, enemies and card piles. Tests write items,
 // passives and level into the run's hero, fill slots with Place and SeatEnemies, then raise the
@@ -42,6 +46,27 @@
     }
     MinionC& Minion(int slot) { return *Fight().Minions[static_cast<std::size_t>(slot)]; }
     EnemyC& Enemy(int slot) { return *Fight().Enemys[static_cast<std::size_t>(slot)]; }
+    // The rank of the poison on the enemy in `slot`, or nullopt while it bears none. GetStatesNumber
+    // gives the position of a state in the enemy's list, or -1 if it has none. That lookup stays in
+    // here, so a test compares with the rank it expects, and a missing poison fails the comparison
+    // instead of being used as an index.
+    std::optional<int> PoisonRank(int slot) {
+        const EnemyC& enemy = Enemy(slot);
+        const int position = enemy.GetStatesNumber(kPoisonState);
+        if (position == -1) {
+            return std::nullopt;
+        }
+        return enemy.states[static_cast<std::size_t>(position)].Rank;
+    }
+    // How many of the four enemy slots bear poison, whichever they are. Empty slots are looked at
+    // too, since a state put on one by mistake would survive the next refill.
+    int PoisonedEnemies() {
+        int poisoned = 0;
+        for (int i = 0; i < 4; ++i) {
+            poisoned += PoisonRank(i).has_value() ? 1 : 0;
+        }
+        return poisoned;
+    }
     CardDateBase::Card MinionCard() {
         // A copy of the content row, so tests can change its health or nation without touching the
         // table. Each copy takes the next OnlyNumber, which keeps cards of the same kind apart.
@@ -127,18 +152,15 @@
     g->NowHero.Level = 3;
     Place(0);
     Events().TurnStart();
-    // GetStatesNumber gives the position of a status in the enemy's list, or -1 if it has none.
-    // That is why the tests assert it is not -1 before using it as an index.
-    EXPECT_EQ(Enemy(0).GetStatesNumber(0), -1) << "no undead minion";
+    EXPECT_EQ(PoisonedEnemies(), 0) << "no undead minion";
     Minion(1).InsMinion(MinionCard());
     // The nation is changed on the seated card only, so the same content row serves for the case
     // without and the case with an undead minion. At level 3 the poison has rank 2.
     Minion(1).TheCard.nationType = TableEnums::NationType::Undead;
     Events().TurnStart();
-    ASSERT_NE(Enemy(0).GetStatesNumber(0), -1);
-    EXPECT_EQ(Enemy(0).states[static_cast<std::size_t>(Enemy(0).GetStatesNumber(0))].Rank, 2);
-    EXPECT_NE(Enemy(1).GetStatesNumber(0), -1);
-    EXPECT_EQ(Enemy(2).GetStatesNumber(0), -1) << "an empty slot gets nothing";
+    EXPECT_EQ(PoisonRank(0), 2);
+    EXPECT_NE(PoisonRank(1), std::nullopt);
+    EXPECT_EQ(PoisonRank(2), std::nullopt) << "an empty slot gets nothing";
 }
 
 TEST_F(HeroField, Item191ReachesTheFirstWaveSixTenthsOfASecondAfterTheSetUp) {
@@ -149,25 +171,23 @@
     SeatEnemies(1); // the enemies are placed after the hero's set-up list
     // The frame stepped by SeatEnemies is too short for the delay, so nothing may be poisoned yet.
     // The 0.7 seconds below then pass the 0.6 second mark.
-    EXPECT_EQ(Enemy(0).GetStatesNumber(0), -1);
+    EXPECT_EQ(PoisonRank(0), std::nullopt);
     t.stepSeconds(0.7);
-    ASSERT_NE(Enemy(0).GetStatesNumber(0), -1);
-    EXPECT_EQ(Enemy(0).states[static_cast<std::size_t>(Enemy(0).GetStatesNumber(0))].Rank, 3);
+    EXPECT_EQ(PoisonRank(0), 3);
 }
 
 TEST_F(HeroField, Passive28PoisonsOneRandomEnemyAndNobodyWithoutEnemies) {
     g->NowHero.Passives = {28};
     g->NowHero.Level = 1;
-    // The first run has no enemy to choose from and must simply end without effect.
+    // The first run has no enemy to choose from and must simply end without effect. This is checked
+    // before the enemies are seated: later, the second run could pick the same slot and hide a
+    // wrong poison.
     Events().startTask(Events().HeroQuad(4));
+    EXPECT_EQ(PoisonedEnemies(), 0) << "no enemy to choose from";
     SeatEnemies(3);
     Events().startTask(Events().HeroQuad(4));
-    int poisoned = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Which enemy is chosen is random, so the slots are counted instead of naming one.
-        poisoned += Enemy(i).GetStatesNumber(0) != -1 ? 1 : 0;
-    }
-    EXPECT_EQ(poisoned, 1);
+    // Which enemy is chosen is random, so the slots are counted instead of naming one.
+    EXPECT_EQ(PoisonedEnemies(), 1);
 }
 
 } // namespace
